An administrator who has only a customer's id, for instance from an audit entry, cannot find that customer through the customer list, because its search treats whatever is typed as text. Let a search of the form `#42` return the customer with exactly that id, with the usual paging and count, or an empty result when no such customer exists. Other searches should keep working as they do.

`ListCustomers` hands `search` to `SelectCustomers` as it is. That query matches text in the e-mail address and the names, so the id never takes part. A search for `#42` therefore finds customer 42 only if one of those texts happens to contain "#42". The audit trail identifies customers by number, so an administrator coming from there has the one piece of information that the list cannot use.

I want a form that is explicit. Treating a bare `42` as an id would change results for people who look for digits inside an e-mail address, so the leading `#` is required. What follows it must be a complete unsigned decimal number. `#`, `#42abc`, `#-1` and a number too large for 64 bits do not qualify and stay text searches. I considered falling back to the text search when the id is unknown, but then `#42` could return an unrelated customer. One fixed meaning is easier to rely on. The price is that text which really contains "#42" can no longer be searched for with exactly that input.

`SelectCustomer` already reads one customer by id and reports a missing one as an absent value, so no new query is needed. `Existing` is the wrong helper here, because it turns absence into `ErrCustomerNotFound`, while a search without matches is an ordinary empty result. A database failure is wrapped by `DatabaseError`, just as on the text path.

Paging needs some care, because the caller still expects one page plus the total. `WindowOf` already defines the page arithmetic, including page 0 meaning page 1 and a page size of 0 giving an empty page, so I use it instead of repeating those rules. The single customer belongs to the page only when there is no offset and the limit is not zero. The count is 1 on any page when the customer exists. Take `#42` with 10 elements per page, where customer 42 exists and no text contains "#42". Today page 1 has no items and a count of 0. With the id form, page 1 holds customer 42 with a count of 1, and page 2 has no items but still a count of 1. If customer 42 does not exist, the count is 0 and there are no items.

A test should pin down those two pages, a page size of 0, an unknown id, and `#42abc` still going through the text search. It is also worth checking `#0042`, which parses to 42. No signature changes, so the callers compile as before. A client that sends the search in a URL query has to percent-encode the `#`, since it would otherwise start the fragment. Whether the request handler puts limits of its own on the search text still has to be checked.

@@ -15,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace service::adminService {
@@ -32,6 +34,27 @@
   if (!found) co_return errors::Fail(DatabaseError(found.error()));
   if (!*found) co_return errors::Fail(rerr::ErrCustomerNotFound);
   co_return std::move(**found);
+}
+
+// The id that a search of the form "#42" asks for; absent for any other text.
+std::optional<std::uint64_t> SearchedID(std::string_view search) {
+  if (!search.starts_with('#')) return std::nullopt;
+  search.remove_prefix(1);
+  std::uint64_t id = 0;
+  const char* end = search.data() + search.size();
+  const auto [rest, failure] = std::from_chars(search.data(), end, id);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// The page `p` of a result that holds one customer, or none when it is absent.
+Found<CustomerSummary> PageOfOne(std::optional<CustomerSummary> customer, const Paging& p) {
+  Found<CustomerSummary> found;
+  if (!customer) return found;
+  found.Count = 1;
+  const auto window = utils::pagination::WindowOf(p);
+  if (!window.offset && window.limit.value_or(1) > 0) found.Items.push_back(std::move(*customer));
+  return found;
 }
 
 std::string RepoDetail(std::uint64_t repoID) { return "repo=" + std::to_string(repoID); }
@@ -137,6 +160,11 @@
                                                                                 const Paging& p) const {
   auto db = db::Awaitable();
   if (!db) co_return errors::Fail(DatabaseError(db.error()));
+  if (const auto id = SearchedID(search)) {
+    auto customer = co_await SelectCustomer(**db, *id);
+    if (!customer) co_return errors::Fail(DatabaseError(customer.error()));
+    co_return PageOfOne(std::move(*customer), p);
+  }
   auto found = co_await SelectCustomers(**db, search, p);
   if (!found) co_return errors::Fail(DatabaseError(found.error()));
   co_return std::move(found);
